Let a scene template place a MeshRenderer shape by its base or top. Today "offset" always positions the centre, so an author who wants a box standing on its object has to work out half the height by hand, and redo it whenever "size" changes in the template. Accept an optional "anchor" setting with the values "Base", "Center" and "Top", in any letter case, that says which point of the shape's height "offset" refers to. An unknown value should give a warning and keep the centre. Templates without the setting, and the existing warning texts, must stay as they are.

Configure reads "size" and "offset" independently and stores both as given. MakeDrawItem then builds the local matrix from offset_ and size_, with size applied first, so the offset moves the centre of the scaled shape. Nothing relates the two values. A template that wants a shape to stand on its object's origin therefore has to state half the height in the offset, and that number goes wrong silently when someone edits the size alone.

Take a box with size [4, 2, 6] and no offset. Under the present lines offset_.y is 0 and the box spans -1 to 1 on local y, so half of it lies below the object's origin. Adding "anchor": "Base" to the settings today does nothing, because Configure never asks for that key. With the new lines the offset becomes 1 on y and the box spans 0 to 2. If the author later changes the height to 5, the offset follows to 2.5 the next time the template is instantiated.

The second example has both keys: size [1, 3, 1], offset [0, 0.5, 0] and "anchor": "Top". At present the shape is centred at 0.5 and spans -1 to 2. With the anchor honoured, offset_.y becomes 0.5 minus 1.5, which is -1, so the shape spans -2.5 to 0.5. Its top is exactly where the offset says, which is the meaning I want: the offset names the position of the anchor, and the anchor defaults to the centre.

I resolve the anchor in Configure and fold it into offset_. The alternative is to keep the anchor as a field and apply it in MakeDrawItem, so that a later SetSize would keep the base in place. That needs a new member in the class, and it would make offset_ and the drawn position disagree for code that reads or sets the offset at run time. Folding it in once leaves MakeDrawItem untouched and keeps the offset a plain centre position after configuration. The price is that a SetSize call after configuration does not move the centre, so I state that in the comment at the top of the file.

The order inside Configure matters. The kind is read first, then size and offset, so the anchor has to come after those three to see their final values. The kind is needed because a plane is flat at y = 0 whatever its y size is. Moving a plane with a y size of 1 by half a unit would lift it off the point the author named, so for PrimitiveKind::Plane a valid anchor leaves the offset alone. The other primitives fill the unit box centred on the origin, so half of size_.y is the right distance for them.

A negative height is possible, since the size is stored without a check. It mirrors the shape, but the shape still covers the same interval around its centre. With size_.y at -2 a signed product would move a base-anchored box down by 1 and leave its top at the offset. Taking std::abs of the height moves the centre up by 1, so the lowest point stays at the offset in the object's own space. A zero height gives no movement, which is also correct.

For the names, I map each accepted anchor directly to the signed fraction of the height by which the centre lies above it: 0.5, 0 and -0.5. An enum with a separate switch would only restate those three numbers. ParsePrimitive accepts a kind in any letter case, so the anchor should do the same; otherwise "box" would work while "base" was rejected in the same settings object. The comparison goes through unsigned char, because std::tolower is undefined for negative values and a plain char may be negative for non-ASCII text.

A bad anchor needs a warning like those for a bad kind and a bad colour. Both existing branches build the line by hand from the where lambda and then log it, and a third copy of that sequence is one too many. I turn where into a warn lambda that adds the prefix and writes the line, and each branch passes just its own text. The resulting strings for kind and colour must stay identical character by character, since tests or tools may match them. If the anchor value is not a string at all, GetString warns and returns the default I pass, "Center", which moves nothing.

There are two compatibility points. A template that already carries an "anchor" key has it ignored today and will have it honoured or warned about, though such templates probably do not exist. Also, configuring the same component twice with an anchor but no "offset" would add the shift twice, because a missing key keeps the current offset. Template instantiation calls Configure before Awake, probably once per component, so I accept that. The settings example in the class's header comment does not mention the anchor and should be brought up to date separately.

Tests should pin the offset for a base and a top anchor, with and without an explicit offset, and confirm that "Center" and a missing key give the same result. They should also cover a lower-case name, a plane with a non-zero y size, and a negative height. For an unknown name, one case should check that the offset stays as read and that the warning quotes the value. Finally, the full texts of the kind and colour warnings deserve an exact match, since the code that assembles them changes.

@@ -3,11 +3,17 @@
  * Configure fills the fields from template settings, and setters or the pointers from
  * MaterialFloat may change them later. MakeDrawItem reads the fields and the object's transform
  * anew at each call, so changes show in the next item without a dirty flag.
+ * The "anchor" setting has no field of its own: Configure folds it into the offset, so a later
+ * SetSize scales the shape about its centre whatever the anchor was.
  */
 #include "client/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/ComponentFactory.h"
 #include "engine/core/SceneObject.h"
@@ -17,43 +23,63 @@
 
 namespace client::render {
 
+namespace {
+
+// How far the centre of a shape of height 1 lies above its anchor "Base", "Center" or "Top"
+// (any letter case, as for the kind); nullopt for another name.
+std::optional<float> CenterAboveAnchor(std::string_view anchor) {
+    auto is = [anchor](std::string_view name) {
+        return std::equal(anchor.begin(), anchor.end(), name.begin(), name.end(),
+                          [](unsigned char a, unsigned char b) {
+                              return std::tolower(a) == std::tolower(b);
+                          });
+    };
+    if (is("Base")) return 0.5f;
+    if (is("Center")) return 0.0f;
+    if (is("Top")) return -0.5f;
+    return std::nullopt;
+}
+
+}  // namespace
+
 void MeshRenderer::Register(engine::ComponentFactory& factory) {
     factory.Register<MeshRenderer>(std::string(kTypeName));
 }
 
 void MeshRenderer::Configure(const engine::TemplateSettings& s) {
-    auto where = [this] {
-        std::string at = "MeshRenderer on \"";
-        at += Object().Name();
-        at += "\": ";
-        return at;
+    auto warn = [this](std::string_view what) {
+        std::string line = "MeshRenderer on \"";
+        line += Object().Name();
+        line += "\": ";
+        line += what;
+        engine::log::Warning(line);
     };
     if (s.Has("kind")) {
         std::string name = s.GetString("kind", PrimitiveName(kind_));
         if (auto kind = ParsePrimitive(name))
             kind_ = *kind;
-        else {
-            std::string line = where();
-            line += "unknown kind \"";
-            line += name;
-            line += "\", drawn as a Box";
-            engine::log::Warning(line);
-        }
+        else
+            warn("unknown kind \"" + name + "\", drawn as a Box");
     }
     // The current value is passed as the default, so a missing key leaves the field as it was.
     size_ = s.GetVec3("size", size_);
     offset_ = s.GetVec3("offset", offset_);
+    // The offset read above is where the anchor goes; the field holds where the centre goes.
+    if (s.Has("anchor")) {
+        std::string name = s.GetString("anchor", "Center");
+        if (auto lift = CenterAboveAnchor(name)) {
+            // A plane is flat whatever its y size, so its base and top are its centre.
+            if (kind_ != PrimitiveKind::Plane) offset_.y += *lift * std::abs(size_.y);
+        } else {
+            warn("unknown anchor \"" + name + "\", centred on the offset");
+        }
+    }
     if (s.Has("color")) {
         std::string hex = s.GetString("color");
         if (auto c = Color::FromHex(hex))
             color_ = *c;
-        else {
-            std::string line = where();
-            line += "colour \"";
-            line += hex;
-            line += "\" is not #RRGGBB or #RRGGBBAA";
-            engine::log::Warning(line);
-        }
+        else
+            warn("colour \"" + hex + "\" is not #RRGGBB or #RRGGBBAA");
     }
     castShadows_ = s.GetBool("castShadows", castShadows_);
     receiveShadows_ = s.GetBool("receiveShadows", receiveShadows_);
